When a supporter searches for a quoted phrase such as "ok customer", the canned search narrows the responses it reads by the longest word piece of the phrase. Length says little about rarity: if "customer" stands in most responses, most texts are read, even when few hold a word containing "ok". A phrase whose longest piece cannot be looked up in the word index makes the search read all listed responses. Please let the search narrow by a rarer piece of the phrase when it has one. Responses found and their scores must stay as they are.

`countAcrossWords` handles terms that may stand across words, so it has to read response texts instead of relying on the word tables. To avoid reading them all, it cuts the term into runs of units for which `isWordOnly` holds. Such a run must stand inside one word of any text that holds the term. The present loop keeps only the longest run in `longest`, and the texts then read are those of responses with a text word holding that run.

The weakness is the selection rule. Length is a guess at rarity, and the guess is often wrong for support texts, where long words such as "customer" can be very common and a short product code can be rare. The argument that makes the narrowing safe does not depend on length at all: each run of the term must stand inside a word of a matching text, so any single run is a valid filter. The best filter is the one whose words are held in the fewest places.

There is a second loss in the same lines. When `containing` returns false for the longest run, because folding does not decide it, the function falls into the loop over all slots, although another run of the same term may be perfectly usable. The present code never asks about that other run.

The word index can already answer the question of rarity. `containing` gives the candidate words, `compare` confirms the ones that really hold the run, and `places(word).size()` is the length of a list that already exists. Adding up those sizes gives the number of entries the final loop would walk, and no text is read to obtain it. The sum covers all roles and not just `TextWord`, so it is an upper bound on the texts read and not an exact count. I accept that: it can sometimes favour the wrong one of two close runs, but it cannot affect which responses match.

I considered intersecting the responses of all runs, so that a text is read only if it holds a word for each of them. That would read fewer texts for two common words, but it needs a pass over the places of every run, including those held by most responses, plus a mark per run. Choosing one run removes the worst cases with much less machinery, and the final loop keeps its shape.

Looking up every run has a price too. A run of one or two units can occur in a large part of the vocabulary, and comparing all those words at each keystroke could cost more than it saves. I limit this in two ways. The runs are tried longest first, and the search stops as soon as the best run has at most 64 places, since reading that many texts should be cheap. Counting a later run also stops once its sum reaches the best sum so far. The value 64 is a judgement and not a measurement, so it gets a named constant with its reason.

Take the term "ok customer" and suppose words holding "customer" have 3000 places, all as text words of different responses, while words holding "ok" have 90 in the same role. Today `longest` is "customer", 8 units against 2, so 3000 texts are read. With the new choice, "customer" is looked up first and sets the best sum to 3000. That is above 64, so "ok" is tried, its sum of 90 is smaller, and at most 90 texts are read. A text containing the phrase still gets its 10 points from `fullText`, because it necessarily holds a word containing "ok".

Now take "refund a", with 40 places for the words holding "refund". The present code narrows by "refund". The new code does the same and stops there, because 40 is within the limit, so the one-unit run "a" is never looked up. This matters because "a" would probably bring back a large share of the vocabulary.

The boundaries need care. A run that no word holds gives a sum of zero, which is a valid and ideal answer: the word list is empty and no listed text can match, so none is read. I therefore need a separate flag to tell "narrowed to nothing" from "could not narrow", since an empty word list alone is ambiguous. If a later run has exactly the same sum as the best one, the comparison `places >= fewest` rejects it and the longer run stays.

The loop over all slots remains for the cases that really need it: a term with no such run, for example one made of punctuation only, and a term for which `containing` refuses each run tried. It keeps skipping unlisted slots as it does now. The final loop no longer needs its `compare` test, because the chosen list holds only words that already passed it. The mark check stays, since one response can hold several of the chosen words and must be counted once.

For lifetimes, the runs are views into the term's text, which outlives the function's work, so no copies are needed until a needle is made. The word lists stay `thread_local`, as the present `words` vector is, to avoid an allocation per search. A successful lookup swaps its list with the current best, and a rejected lookup leaves the best list and its sum untouched. The order in which slots are reached can change, but `CannedSearch::hits` promises no order, so that should be harmless.

A test should compare phrase searches with a plain reading of every text, over a set where the longest piece is common and the short one is rare, and again with the frequencies reversed. It should also cover a piece that no response holds, a term of punctuation alone, a phrase repeated in one text, and differing case. The scores must match in each case. A test for the number of texts read would need a counter that this code does not offer, so I would leave the saving itself to a benchmark.

@@ -12,7 +12,9 @@
 #include <QtCore/QString>
 #include <QtCore/QStringView>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace KvoTovani {
 
 namespace {
+
+// A run of a term whose words have at most this many places is rare enough:
+// reading so few texts costs less than looking up another run.
+constexpr size_t fewPlaces = 64;
 
 // Calls visit with every word of canned that may hold needle.
 template <class Visit>
@@ -38,6 +44,23 @@
     }
 }
 
+// The runs of t's units that only words hold, the longest first; views
+// into t.
+std::vector<QStringView> wordRuns(const QString& t)
+{
+    std::vector<QStringView> runs;
+    for (qsizetype at = 0; at < t.size();) {
+        qsizetype end = at;
+        while (end < t.size() && wordUnits().isWordOnly(QString(t.at(end))))
+            ++end;
+        if (end > at)
+            runs.push_back(QStringView(t).mid(at, end - at));
+        at = end + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    return runs;
+}
+
 // Calls visit with every slot that holds the word in role.
 template <class Visit>
 void eachHolder(const CannedSet& canned, int word, CannedSet::Role role, Visit visit)
@@ -46,6 +69,30 @@
         if (CannedSet::roleOf(place) == role)
             visit(CannedSet::slotOf(place));
     }
+}
+
+// Finds the words that hold run when they have fewer than `fewest` places
+// together: true, with the words in holders and their places in fewest.
+// False, with fewest as it was, when they have as many or more, or when
+// folding does not decide the run.
+bool findFewerHolders(const CannedWords& words, QStringView run, size_t& fewest, std::vector<int>& holders)
+{
+    thread_local std::vector<int> candidates;
+    holders.clear();
+    const CannedWords::Needle needle = CannedWords::needle(run.toString());
+    if (!words.containing(needle, candidates))
+        return false;
+    size_t places = 0;
+    for (int word : candidates) {
+        if (!(words.compare(word, needle) & CannedWords::Contains))
+            continue;
+        places += words.places(word).size();
+        if (places >= fewest)
+            return false;
+        holders.push_back(word);
+    }
+    fewest = places;
+    return true;
 }
 
 // True when more than half the responses hold the word in role, each once.
@@ -170,19 +217,21 @@
     };
     // Each run of the term's units that only words hold stands inside one
     // word of a text that holds the term: only the responses with a word
-    // holding the longest such run are read.
-    QStringView longest;
-    for (qsizetype at = 0; at < t.size();) {
-        qsizetype end = at;
-        while (end < t.size() && wordUnits().isWordOnly(QString(t.at(end))))
-            ++end;
-        if (end - at > longest.size())
-            longest = QStringView(t).mid(at, end - at);
-        at = end + 1;
-    }
-    const CannedWords::Needle run = CannedWords::needle(longest.toString());
+    // holding one such run are read, the run whose words have the fewest
+    // places among those looked up.
     thread_local std::vector<int> words;
-    if (longest.isEmpty() || !canned.words().containing(run, words)) {
+    thread_local std::vector<int> holders;
+    bool narrowed = false;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const QStringView run : wordRuns(t)) {
+        if (!findFewerHolders(canned.words(), run, fewest, holders))
+            continue;
+        words.swap(holders);
+        narrowed = true;
+        if (fewest <= fewPlaces)
+            break;
+    }
+    if (!narrowed) {
         for (int slot = 0; slot < canned.slotCount(); ++slot) {
             if (canned.isUsed(slot) && !canned.unlistedSlots().count(slot))
                 fullText(slot);
@@ -191,8 +240,6 @@
     }
     const quint32 read = scratch.newMark();
     for (int word : words) {
-        if (!(canned.words().compare(word, run) & CannedWords::Contains))
-            continue;
         eachHolder(canned, word, CannedSet::Role::TextWord, [&](int slot) {
             if (scratch.isMarked(slot, read))
                 return;
